When a looped check in the update server tests fails, its message is hard to use. The many-launchers test prints a bare index, the patch-list test a bare version number, and the missing-server test an empty trace for its empty host. A failed start shows only the server's standard error, with no label.

Failures in these tests and in the garbage-bytes loop should name the case. Where a check waits on the server, they should also say what did not happen and show both server outputs, clearly labelled. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. These tests drive a real child process, and most of them wait up to `kWait` for something to happen. A failed wait only tells the reader that a boolean was false. The message streamed after the assertion therefore has to carry the rest: which case was running, what was awaited, and what the server said.

The present messages carry little of that. `SetUp` waits for the listening line and then streams `server->Stderr()` without a label. The predicate, however, searches `server->Stdout()`. If the server printed a listening line that the regular expression does not match, the useful evidence would be on standard output, and the failure would not show it. If standard error is empty as well, the message is empty.

The looped tests have a related problem. `PatchListsDependOnTheClientVersion` traces `from`, so the trace reads `1533` and nothing says that this is a client version. Its waits inside the loop stream nothing at all. The launcher loops stream `i`, which is just as bare. In `AMissingServerIsReportedOnceAsUnavailable` the trace is `host`, and the first case has an empty host, so its trace has no text.

Two examples show the difference. If launcher 3 gets no patch list, the present text after the failed condition is just `3`. With the new text, the trace reads `launcher 3, asking from version 1535`, and the message starts with `the patch list did not come`, followed by both server outputs. For the first missing-server case, the present trace is empty. The new one reads `host "", port 15100`, which cannot be confused with the second case.

I put the shared part into one fixture member, `FailureText`, which takes a sentence about what did not happen and appends the two outputs under headings. The alternative is to stream `server->Stdout()` and `server->Stderr()` at each assertion. That would repeat the labels many times, and they would soon drift apart. The fixture already owns `server`, so a member needs no extra argument, and the sentence stays next to the check it explains.

An empty output needs explicit treatment. A heading followed directly by another heading could be read as a formatting slip, while an empty standard error is real information: the server did not complain. The helper therefore prints `(nothing)` in that place. Each heading starts with its own newline, so it stands on a fresh line even when the output before it does not end with one.

Cost and timing are not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the output files for these messages. On a failed wait, the outputs are read after the wait has run out, so they hold whatever the server had written by then. In `SetUp` the helper is called only after `server` has been assigned, so the pointer is valid there.

For the case itself I prefer `SCOPED_TRACE` to repeating the case in every message. A trace covers all assertions in its scope, including the `EXPECT_EQ` on the archives, which does not wait on anything. In the second launcher loop the trace names the launcher and the version it asks from, so the streamed `i` is no longer needed. In the first loop the launcher number is enough, because no launcher has asked for patches at that point.

The archive count deserves a little more than a trace. A mismatch today reports two sizes and the index, but the names would show whether the chain started too early or ended too soon. I keep the list in a local variable, compare its size exactly as now, and print it with `::testing::PrintToString`. The server's outputs are left out there, because a reply did arrive and its content is what matters.

The garbage loop already traces `g.name`, which is descriptive, so that trace stays. Its two waits say nothing when they fail, though. `RecordingSession` keeps its events as text, including `connect-failed`, so printing `raw->Events()` separates a refused connection from one that is merely slow. When the server does not hang up, the same list shows what the raw client has heard so far. Several entries can fail in one run, because the second check is an `EXPECT_TRUE`, and each of them then prints the server's output up to that moment. I accept that repetition.

`AMissingServerIsReportedOnceAsUnavailable` does not use the fixture and has no server process, so `FailureText` does not belong there. Its trace gets the host in quotes together with the port. Its wait compares `session.use_count()` with 1, so the natural failure text is the current count. In the 1533 case of the patch lists, the check that exactly one message arrived also gets a sentence. The loop has already waited for that first message, so a different count means that the server sent something more.

No condition, expected value, timeout or order of calls changes, so whatever passes now should keep passing. The comment in `SetUp` has to follow, because it says that a failure shows the server's standard error, and both outputs now appear. I see no need for a test of the message text itself, since it matters only to someone reading a failure. What is worth checking by hand is one deliberately wrong expectation per loop, to see that the trace and the headings read well together.

@@ -30,8 +30,8 @@
         server = std::make_unique<testsupport::ChildProcess>(
             std::vector<std::string>{UPDATE_SERVER_EXE, dir / "server.ini"}, dir.path());
         // The server prints the port it actually got. WaitUntil polls its output until this line
-        // appears or kWait passes. A failed assertion here skips the test body and shows the
-        // server's standard error.
+        // appears or kWait passes. A failed assertion here skips the test body and shows both
+        // outputs of the server.
         const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
         std::smatch match;
         ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -41,7 +41,18 @@
             // still exists.
             port = match[1];
             return true;
-        }, kWait)) << server->Stderr();
+        }, kWait)) << FailureText("the server did not report the port it listens on");
+    }
+
+    // The text of a failed check: what did not happen, then both outputs of the server so far,
+    // each under its own heading. An empty output is marked, so that it is not taken for a
+    // missing one.
+    std::string FailureText(const std::string& problem) const {
+        const auto section = [](const std::string& title, const std::string& text) {
+            return "\n--- server's " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+        };
+        return problem + section("standard output", server->Stdout()) +
+               section("standard error", server->Stderr());
     }
 
     // The owner is set before Connect so that it records the connect event and the version reply
@@ -104,25 +115,26 @@
         {1533, std::nullopt},  // no archive for 1534: the server hangs up instead of answering
     };
     for (const auto& [from, expected] : cases) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE("asking from version " + std::to_string(from));
         RecordingOwner owner;
         auto session = Open(owner);
         // Waiting for the automatic version reply first puts the download reply at index 1.
-        ASSERT_TRUE(owner.WaitForMessages(1));
+        ASSERT_TRUE(owner.WaitForMessages(1)) << FailureText("the version reply did not come");
         session->SendDownloadInfoRequest(static_cast<std::uint16_t>(from));
         if (expected) {
-            ASSERT_TRUE(owner.WaitForMessages(2));
+            ASSERT_TRUE(owner.WaitForMessages(2)) << FailureText("the patch list did not come");
             EXPECT_EQ(net::ReadDownloadInfoReply(owner.Message(1)).archives, *expected);
             session->Close();
         } else {
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return session->IsClosed(); }, kWait));
-            EXPECT_EQ(owner.messages.size(), 1u);
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return session->IsClosed(); }, kWait))
+                << FailureText("the server did not hang up");
+            EXPECT_EQ(owner.messages.size(), 1u) << "the server sent more than the version reply";
         }
     }
     // The log is written by a thread of its own, a moment after the server hung up.
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return server->Stdout().find("no archive chain from version 1533") != std::string::npos; }, kWait))
-        << server->Stdout();
+        << FailureText("the log does not mention the missing archive chain");
 }
 
 // All 24 sessions are connected and answered before any of them asks for patches, so the server
@@ -135,14 +147,19 @@
         owners.push_back(std::make_unique<RecordingOwner>());
         sessions.push_back(Open(*owners.back()));
     }
-    for (int i = 0; i < kLaunchers; ++i) ASSERT_TRUE(owners[i]->WaitForMessages(1)) << i;
+    for (int i = 0; i < kLaunchers; ++i) {
+        SCOPED_TRACE("launcher " + std::to_string(i));
+        ASSERT_TRUE(owners[i]->WaitForMessages(1)) << FailureText("the version reply did not come");
+    }
     // Every launcher is still connected; each asks from its own version.
     for (int i = 0; i < kLaunchers; ++i) sessions[i]->SendDownloadInfoRequest(i % 2 ? 1535 : 1534);
     for (int i = 0; i < kLaunchers; ++i) {
-        ASSERT_TRUE(owners[i]->WaitForMessages(2)) << i;
+        SCOPED_TRACE("launcher " + std::to_string(i) + ", asking from version " + (i % 2 ? "1535" : "1534"));
+        ASSERT_TRUE(owners[i]->WaitForMessages(2)) << FailureText("the patch list did not come");
         // Odd launchers ask from 1535 and get one archive, even ones from 1534 and get two;
         // launcher 3, for example, expects size 1.
-        EXPECT_EQ(net::ReadDownloadInfoReply(owners[i]->Message(1)).archives.size(), i % 2 ? 1u : 2u) << i;
+        const Strings archives = net::ReadDownloadInfoReply(owners[i]->Message(1)).archives;
+        EXPECT_EQ(archives.size(), i % 2 ? 1u : 2u) << "archives: " << ::testing::PrintToString(archives);
         sessions[i]->Close();
     }
 }
@@ -172,9 +189,13 @@
         // A raw client: connect, send the bytes, expect the server to hang up.
         auto raw = RecordingSession::Create(loop.Loop(), "127.0.0.1", port);
         raw->Connect();
-        ASSERT_TRUE(raw->WaitFor("connected"));
+        ASSERT_TRUE(raw->WaitFor("connected"))
+            << FailureText("the raw client did not connect; it recorded " +
+                           ::testing::PrintToString(raw->Events()));
         raw->Send(g.bytes);
-        EXPECT_TRUE(raw->WaitFor("closed"));
+        EXPECT_TRUE(raw->WaitFor("closed"))
+            << FailureText("the server did not hang up; the raw client recorded " +
+                           ::testing::PrintToString(raw->Events()));
     }
 
     // A session opened after all the garbage shows that the server still accepts and answers new
@@ -211,14 +232,16 @@
     };
     TestLoop loop;
     for (const auto& [host, port] : cases) {
-        SCOPED_TRACE(host);
+        // The quotes keep the empty host visible.
+        SCOPED_TRACE("host \"" + std::string(host) + "\", port " + port);
         RecordingOwner owner;
         auto session = net::CUpdaterSession::Create(loop.Loop(), host, port, kKey);
         session->SetOwner(&owner);
         session->Connect();
         // Once the test holds the only reference, the session's handlers have let go of it and the
         // owner's counters are final; the owner's mutex is still taken before reading them.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return session.use_count() == 1; }, kWait));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return session.use_count() == 1; }, kWait))
+            << "the session's handlers did not let go of it; references now: " << session.use_count();
         std::lock_guard<std::mutex> lock(owner.mutex);
         EXPECT_EQ(owner.unavailable, 1);
         EXPECT_EQ(owner.connected, 0);
